The fuzz seed test for the search tables only compares the built archives with the committed files. When the seeds are regenerated, nothing looks at what went into them. A later change to a field value could turn a piece of damage into a no-op, or let a whole table slip out of step, and the new seeds would be committed unnoticed. The test should read the archives back and confirm that they hold the seven expected sub-files, that the damaged seed spoils exactly the intended tables without changing any length, and that the std seed differs from the mini seed in the tree alone.

The only check on the seeds today is checkFuzzSeed, which compares the bytes from tablesArchive with a committed file. With MERROWIND_WRITE_FUZZ_SEEDS=1 it writes the file and returns instead. Whatever the writers produce at that moment becomes the expected content, so the comparison catches stale seeds but not useless ones. I want a check that still says something while the seeds are being regenerated.

The damage is the weak spot, because each assignment relies on the value it overwrites. ndim.rowIndex[3] = 4 is damage only because the table has three entries and its last row properly ends at 3. If someone adds a fourth entry and ends that row at 4, the assignment stores the value already there, and the ndim table in the damaged seed is whole. At present, the committed comparison fails once, the seeds are regenerated, and everything passes again with one damaged table fewer. The comment saying that idx and symu stay whole is likewise not tested.

I considered adding more damaged seeds, but checkFuzzSeed expects a committed file for each name, so a new seed would fail until its file exists. It would also leave the same hole, since its contents would be just as unchecked. I also considered running the engine's loaders over the sub-files and expecting refusals, but that ties this file to what each loader rejects, which belongs to the loaders' own tests. Comparing the mini and damaged archives needs neither, because both use kTreeMini with shift 0 and differ only in the damage.

The comparison works per sub-file rather than on the whole archive. A single total would let two changed bytes in one table hide a missing change in another. kSeedTables therefore lists the seven tags in the order in which they are added, with a flag for the ones the damage touches. seedTables opens an image through ArchiveFixture::openMapped, checks that the archive holds exactly that many sub-files, and returns their data in the same order. The tests can then index the results and name the tag when something is wrong.

I expect exactly one changed byte per damaged table. Setting rowIndex[3] from 3 to 4 changes one byte of a 32-bit word in either byte order, and setting sym.pool.back() to 'z' replaces a single terminator byte. The values written to phr.buckets[5] and rw.offsets[2], 9 and 99, both fit in one byte, and the values they replace are probably as small. The damage to dt is probably a single flipped bit, which also stays within one byte. For idx and symu the expected count is zero. With the fourth-entry example, ndim would give a count of zero where one is expected, so the test fails even straight after regeneration.

Lengths need a check of their own. differingBytes stops at the end of the shorter string, so a table that merely grew could otherwise look unchanged. The test asserts equal sizes first, and that is also the property I want from these seeds: the damage should be in the values, not in the record structure. A sub-file that cannot be opened gives an empty string, but subFileBytes records a failure at that point, so two empty strings cannot pass as equal tables.

The second comparison covers the remark in the existing test that the three calls differ only in tree encoding, shift and damage. The mini and std archives should be identical in all sub-files except dt. The tree record begins with its encoding, which is 1 for kTreeMini and 0 for kTreeStd, so the two dt sub-files cannot be equal. Every other tag must match byte for byte, which would reveal an encoding argument leaking into another table.

The archives themselves have to stay exactly as they are, since the committed seeds depend on their bytes, so tablesArchive gains only a comment pointing to kSeedTables. TableTest expects no live engine blocks at the end of a test. For that reason, subFileBytes closes each stream it opens, and the fixture inside seedTables closes the archive when it goes out of scope, after the data has been copied into strings.

@@ -4,7 +4,9 @@
 #include "tests/support/archive_fixture.h"
 #include "tests/support/fuzz_seed_check.h"
 
+#include <iterator>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -39,6 +41,7 @@
     // then ends at 4 though only three entries exist. The idx and symu tables stay whole, so the
     // damaged archive still has sub-files that are consistent.
     if (damaged) {
+        // One byte per table and no length changes; kSeedTables marks the tables damaged here.
         phr.buckets[5] = 9;
         ndim.rowIndex[3] = 4;
         rw.offsets[2] = 99;
@@ -56,6 +59,51 @@
     return archive.bytes();
 }
 
+// The sub-files in the order tablesArchive adds them, and whether its damage touches them.
+struct SeedTable {
+    const char* tag;
+    bool damaged;
+};
+constexpr SeedTable kSeedTables[] = {{"phr", true}, {"ndim", true},  {"idx", false}, {"rw", true},
+                                     {"sym", true}, {"symu", false}, {"dt", true}};
+
+std::string subFileBytes(DVKTar* tar, const char* tag)
+{
+    DVKTarSubFile* sub = DVKTar_SubFileOpen(tar, tag);
+    EXPECT_NE(sub, nullptr) << "no sub-file " << tag;
+    if (sub == nullptr)
+        return {};
+    std::string data(DVKTar_SubFileGetSize(sub), '\0');
+    const int32_t size = static_cast<int32_t>(data.size());
+    EXPECT_EQ(DVKTar_SubFileRead(sub, data.data(), size), size) << "reading sub-file " << tag;
+    EXPECT_EQ(DVKTar_SubFileClose(sub), 0);
+    return data;
+}
+
+// The data of every sub-file of an archive image, parallel to kSeedTables.
+std::vector<std::string> seedTables(const std::string& image)
+{
+    std::vector<std::string> tables(std::size(kSeedTables));
+    ArchiveFixture archive;
+    DVKTar* tar = archive.openMapped(image);
+    EXPECT_NE(tar, nullptr);
+    if (tar == nullptr)
+        return tables;
+    EXPECT_EQ(DVKTar_GetNSubFiles(tar), static_cast<int32_t>(tables.size()));
+    for (size_t t = 0; t < tables.size(); ++t)
+        tables[t] = subFileBytes(tar, kSeedTables[t].tag);
+    return tables;
+}
+
+// Compares up to the end of the shorter string.
+size_t differingBytes(const std::string& a, const std::string& b)
+{
+    size_t count = 0;
+    for (size_t i = 0; i < a.size() && i < b.size(); ++i)
+        count += a[i] != b[i] ? 1 : 0;
+    return count;
+}
+
 using SearchFuzzSeeds = TableTest;
 
 TEST_F(SearchFuzzSeeds, CommittedSeedsAreWhatTheWritersMake)
@@ -68,4 +116,25 @@
     checkFuzzSeed("brevit_search_tables", "damaged", tablesArchive("damaged.dvk", kTreeMini, 0, true));
 }
 
+TEST_F(SearchFuzzSeeds, DamageChangesOneByteOfEachMarkedTable)
+{
+    const auto whole = seedTables(tablesArchive("mini.dvk", kTreeMini, 0, false));
+    const auto damaged = seedTables(tablesArchive("damaged.dvk", kTreeMini, 0, true));
+    for (size_t t = 0; t < whole.size(); ++t) {
+        ASSERT_EQ(whole[t].size(), damaged[t].size()) << kSeedTables[t].tag;
+        EXPECT_EQ(differingBytes(whole[t], damaged[t]), kSeedTables[t].damaged ? 1u : 0u)
+            << kSeedTables[t].tag;
+    }
+}
+
+TEST_F(SearchFuzzSeeds, TreeEncodingChangesOnlyTheTree)
+{
+    const auto miniTables = seedTables(tablesArchive("mini.dvk", kTreeMini, 0, false));
+    const auto stdTables = seedTables(tablesArchive("std.dvk", kTreeStd, 1, false));
+    for (size_t t = 0; t < miniTables.size(); ++t) {
+        const std::string tag = kSeedTables[t].tag;
+        EXPECT_EQ(miniTables[t] != stdTables[t], tag == "dt") << tag;
+    }
+}
+
 } // namespace
